When memory runs out while AppendDebugLines is collecting the collider outlines, the exception leaves the Bullet world pointing at a debug drawer that no longer exists. The caller's DebugLines is also left with part of the new lines, possibly with points that have no colour. A failed debug view should not damage the simulation or the lines collected so far. If the call fails while drawing colliders or contact points, the exception should still reach the caller, the world should hold no drawer, and the output should contain exactly what it held before. Successful calls should give the same lines as today.

AppendDebugLines creates a LineCollector on its own stack frame and hands its address to the world with setDebugDrawer(&lines). It then draws each entry through debugDrawObject and calls setDebugDrawer(nullptr) after the loop. That last call only runs if the loop finishes. The collector is built on out, whose points and colors are std::vectors, so a large scene makes them grow again and again, and any of those allocations can throw std::bad_alloc. The exception then skips the reset, lines is destroyed during unwinding, and the world keeps a dangling pointer. Whatever Bullet does with its drawer next is undefined behaviour.

The second problem is the output. DebugLines::Add pushes two points and then one colour, and the view relies on that two-to-one ratio. If the colour push is the one that throws, the two points stay behind without a colour. Suppose out already holds 10 lines, so 20 points and 10 colours, and the colour of the fifth new line fails. Today the caller gets back 30 points and 14 colours, and anything appended later pairs colours with the wrong points. With the new code the same failure leaves 20 points and 10 colours. The exception still propagates in both cases.

For the drawer I want a small scope object, DrawerLoan, which calls setDebugDrawer in its constructor and passes nullptr in its destructor. A try/catch around the loop that resets the drawer and rethrows would also work, but then the reset has to be written twice, once for each way out. With the destructor there is a single place that clears the pointer, and it runs on a normal return as well as on an exception.

For the output I want a second scope object, OutputGuard, which records both vector sizes on entry and resizes back to them unless Keep has been called. Building the lines in a local DebugLines and appending them at the end is the obvious alternative. However, it copies every line on every successful call, and the final append to two vectors can itself fail halfway. Cutting back costs nothing on success apart from two stored sizes. It is also safe in a destructor, because shrinking a vector of plain points or colours does not allocate.

Order matters in two places. The loan has to be declared after lines, so that it is destroyed first and the world lets go of the collector while the collector is still alive. Keep has to be the last statement, after the manifold loop, because drawContactPoint writes to the same output and can fail in the same way. A failure there finds the drawer already cleared today, but it still leaves partial lines, so the guard needs to cover it too.

One thing shifts slightly on success: the world keeps the drawer until the function returns, instead of giving it up before the contact points. That loop only reads manifolds from the dispatcher and calls the collector directly, so the lines and their order do not change. The existing comment about letting go before returning would no longer fit at that spot, so the lifetime explanation moves to the declaration of the loan. The remark that contact points do not need the world stays.

I do not want to swallow the exception. Returning normally with no new lines would look like a world without colliders, and the header describes no failure result. Passing the exception on lets the caller decide, and what it holds is consistent. The vectors may keep a larger capacity after a failure, which is harmless. One thing still has to be checked: the Bullet build must allow exceptions to unwind through debugDrawObject, because otherwise the process terminates before either destructor can help.

A test should pin down the successful path first: calling AppendDebugLines on a DebugLines that already has content keeps that content in front, and points stays twice as long as colors. A failure test needs an allocator that throws on demand, for instance a replaced global operator new. It should check that the exception arrives, that both vectors have their earlier sizes and contents, and that a later call on the same world succeeds. Failing once among the colliders and once among the contact points covers both loops.

@@ -41,6 +41,42 @@
     int mode_ = DBG_DrawWireframe | DBG_DrawContactPoints;
 };
 
+// Lends a drawer to the world for one scope. The destructor takes it back, also when drawing
+// throws, so the world never keeps a pointer to a drawer that is gone.
+class DrawerLoan {
+  public:
+    DrawerLoan(btDiscreteDynamicsWorld& world, btIDebugDraw& drawer) : world_(world) {
+        world_.setDebugDrawer(&drawer);
+    }
+    ~DrawerLoan() { world_.setDebugDrawer(nullptr); }
+    DrawerLoan(const DrawerLoan&) = delete;
+    DrawerLoan& operator=(const DrawerLoan&) = delete;
+
+  private:
+    btDiscreteDynamicsWorld& world_;
+};
+
+// Cuts the output back to the length it had on entry unless Keep is called. An Add that throws
+// can leave points without their colour, so a failed call must take all its lines back.
+class OutputGuard {
+  public:
+    explicit OutputGuard(DebugLines& out)
+        : out_(out), pointCount_(out.points.size()), colorCount_(out.colors.size()) {}
+    ~OutputGuard() {
+        if (kept_) return;
+        out_.points.resize(pointCount_);  // only ever shrinks, so it cannot throw
+        out_.colors.resize(colorCount_);
+    }
+    OutputGuard(const OutputGuard&) = delete;
+    OutputGuard& operator=(const OutputGuard&) = delete;
+    void Keep() { kept_ = true; }
+
+  private:
+    DebugLines& out_;
+    size_t pointCount_, colorCount_;
+    bool kept_ = false;
+};
+
 // The order decides: a trigger is yellow whatever its activation state. Only dynamic bodies can
 // turn grey, so static and kinematic entries fall through to green.
 Color ColorOf(const PhysicsEntry& e) {
@@ -57,15 +93,16 @@
     const Impl& s = *impl_;
     LineCollector lines(out);
     btDiscreteDynamicsWorld& world = *s.dynamics;
-    world.setDebugDrawer(&lines);  // debugDrawObject draws through the world's drawer
+    // debugDrawObject draws through the world's drawer. The loan is declared after the collector,
+    // so it ends first, and the world has let go of the collector before it is destroyed.
+    const DrawerLoan loan(world, lines);
+    OutputGuard guard(out);
     for (const auto& e : s.entries) {
         lines.SetColor(ColorOf(*e));
         world.debugDrawObject(e->co->getWorldTransform(), e->co->getCollisionShape(),
                               btVector3(1, 1, 1));
     }
-    // The collector lives on this stack frame, so the world must let go of it before returning.
-    // The contact points below call it directly and do not need the world.
-    world.setDebugDrawer(nullptr);
+    // The contact points below call the collector directly and do not need the world.
     const int n = s.dispatcher->getNumManifolds();
     for (int i = 0; i < n; ++i) {
         const btPersistentManifold* m = s.dispatcher->getManifoldByIndexInternal(i);
@@ -77,6 +114,7 @@
                                    0, btVector3(1, 0, 0));
         }
     }
+    guard.Keep();  // nothing threw, so the new lines stay
 }
 
 }  // namespace engine
